Dragging a card out of the hand gives the player no sign of when letting go will play it, and a drag cannot be called off from the keyboard. In an interactive hand, the dragged card should show how close it is to the height at which a release plays it, and show clearly once it is past that height. Escape during a drag should put the card back, play nothing and count as a used key. Playing a card by key while another is held should end that gesture, so that one turn cannot send two cards. The drop distance stays as it is.

The rule that decides a drop sits in a single expression in the release handler: the hand must be interactive, and `-_drag.y()` must exceed `0.7 * metrics().cardWidth`. Nothing in `paint` knows about that rule. A lifted card gets its glow, its face and, if it is dimmed, its veil, and those are the same one pixel below the limit and one pixel above it. The player learns the outcome only by releasing, and the outcome is a played card.

Two neighbouring problems belong to the same gesture. The `Key_Escape` case looks only at `_selected`, so during a drag without a selection it returns false and the card stays on the pointer. In the standalone widget, an unused key goes on to `QWidget::keyPressEvent`, so the host may even act on an Escape that the player meant for the card.

The other problem is in `play`. It clears `_selected`, announces the state change and calls `onPlay`, but it leaves `_pressed`, `_dragging` and `_drag` alone. If the player holds one card with the mouse and presses a digit for another, the digit's card is played and the drag survives. If the hand is still interactive when the button comes up, a release above the limit calls `onPlay` a second time. The caller probably rejects a second card, but the fan should not send it.

I start by giving the drop rule one home. `kPlayRise` holds the 0.7, and `dropPlays` makes the comparison for a given drag and card width. The release handler and the painting both call it, so the outline cannot promise something that the release does not do. The comparison keeps its form, a strict greater-than against the product, so each drop is decided as it is today.

The cue itself is an outline drawn just inside the card. Below the limit it is thin, and its opacity grows with the share of the distance covered, up to `kCueFaint`. Past the limit it becomes thick and fully opaque. I want the step at the limit to be obvious, because it is the moment when the meaning of a release changes, so both width and opacity jump there instead of continuing the ramp.

I considered modulating the existing glow instead. The glow is already painted for every lifted card, so a stronger glow would be hard to tell from an ordinary one without another beside it. It also lies outside the card, where changing its reach would affect the area that has to be repainted. An outline inside the box adds no painted area, since the inset is half of the wider dark stroke. That dark stroke sits under the coloured one because gold on a pale card face has little contrast.

Take a card 80 wide, for which the limit is 56. With `_drag` at (0, -28), the present `paint` draws the plain lifted card, and a release does not play it. In the new version the share is 0.5, so the outline is 1.6 wide at an opacity of 0.3, and a release still does not play the card. With `_drag` at (0, -60), the present lines play the card on release without any warning. The new lines play it too, but the outline is 4 wide and fully opaque before the button comes up.

The boundary deserves a look. At exactly -56 the share is 1, but `dropPlays` is false because the comparison is strict, so the outline is thin at 0.6 and the release returns the card. A drag sideways or downward gives a share of 0, and `paintDropCue` returns before it draws anything. The division is safe because `paint` has already returned for a card width of zero or less.

The cue depends on `_params.interactive`, as the release does. In a hand that is only being looked at, a drag never plays, so no outline appears. If the turn arrives while a card is already being held high, the next paint shows the thick outline, which is a case where the player especially needs the hint. I draw it after the veil, because the release does not check whether the card is dimmed: a dimmed card dropped high enough is sent to `onPlay` as well, and the cue has to say so.

For Escape, the drag comes before the selection. When `_dragging` is set, the handler clears the drag, its offset, the press and the hover, calls `stateChanged` and returns true. A selection, if there is one, survives the first Escape and is cleared by a second one. Clearing `_pressed` matters as much as clearing `_dragging`, because otherwise the coming release would find a pressed card and treat it as a click, which in an interactive hand probably plays it. A press that has not become a drag is left to the existing behaviour.

The hover needs a reason of its own. The dragged card is usually also the hovered one, and hover keeps a card lifted. If I left it set, the card would go back to its place but stay raised with the pointer somewhere else. Dropping it makes the cancellation look like one, and the next ordinary mouse move can set it again.

In `play` I end the held gesture before the state change is announced, so a single repaint shows the final state. The hover is cleared only if a drag is still active. A card played by dropping it reaches `play` with `_dragging` and `_drag` already reset by the release handler, so that route keeps its hover as it does now. A click also has its press cleared beforehand, which makes the extra reset harmless there.

I would have liked the abandoned card to glide back from the pointer, but the offset is one `QPointF` that is reset at once, and animating it would need state that the class does not keep. The old comment says that the card eases back after a short drop, which is not true of the offset, so I reword it to say that the card returns to its place.

Tests should pin down the outcomes through the public interface. Drag a card past the limit, send Escape, and expect true from `keyPress`, an empty `dragging()`, a zero `dragOffset()` and no `onPlay` after the release. Drag one card, press the digit of another, release, and expect exactly one `onPlay`. For the cue, rendering the fan just below and just above the limit should give different pixels along the card's border, while a non-interactive hand should show no outline at either height.

@@ -5,13 +5,16 @@
  * goes through syncLifts, so each card's lift eases toward 1 or 0 from where it stands. placements
  * computes each card's transform from the fan metrics, entry progress, lift and drag, and paint,
  * bounds and cardAt all work from that list. Mouse and key handlers select, drag or play cards;
- * playing only calls onPlay, and the card leaves when the caller sends a new hand.
+ * playing only calls onPlay, and the card leaves when the caller sends a new hand. While a card
+ * is dragged in an interactive hand, an outline on it shows how close a release is to playing it.
+ * Escape calls the drag off, and a card played by key ends it.
  */
 #include "app/ui/table/player_hand_fan.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,47 @@
 namespace vorlen {
 
 namespace {
+
+// A dragged card is played when it is released more than this many card widths above the press.
+constexpr double kPlayRise = 0.7;
+
+// Line width of the drop cue, in card widths: below the play height, and past it.
+constexpr double kCueThin = 0.02;
+constexpr double kCueThick = 0.05;
+// Opacity the thin line reaches at the play height.
+constexpr double kCueFaint = 0.6;
+
+// Whether releasing a card `width` wide, dragged by `drag`, is high enough to play it. y grows
+// downward.
+bool dropPlays(QPointF drag, double width) {
+    return -drag.y() > kPlayRise * width;
+}
+
+// Outlines the dragged card just inside `box`. The line is thin and grows more opaque on the way
+// up, then turns thick and fully opaque once a release plays the card. Example: with a card width
+// of 80, a drag of 28 upward gives a line of 1.6 at opacity 0.3, and one of 60 a line of 4 at 1.
+void paintDropCue(QPainter& painter, const QRectF& box, QPointF drag, const QColor& color) {
+    const double width = box.width();
+    const double share = std::clamp(-drag.y() / (kPlayRise * width), 0.0, 1.0);
+    if (share <= 0) return;
+    const bool plays = dropPlays(drag, width);
+    const double line = (plays ? kCueThick : kCueThin) * width;
+    const double opacity = plays ? 1 : kCueFaint * share;
+    // A wider dark line beneath keeps the colour readable on a pale card face. The inset is half
+    // of it, so nothing is drawn outside the card.
+    const double edge = 1.5 * line;
+    const double inset = edge / 2;
+    const QPainterPath outline = roundedRect(box.adjusted(inset, inset, -inset, -inset),
+                                             CardShell::radiusFor(width) - inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(QColor(0, 0, 0), 0.35 * opacity), edge));
+    painter.drawPath(outline);
+    painter.setPen(QPen(withOpacity(color, opacity), line));
+    painter.drawPath(outline);
+    painter.restore();
+}
 
 // Position 1..8 of a digit key on the main row, the keypad or an Arabic layout; 0 otherwise.
 int digitOf(const QKeyEvent& event) {
@@ -214,6 +258,9 @@
         // so that they do not push the resting cards' veils out of their cache.
         if (placement.dimmed)
             CardVeil::paint(painter, box, withOpacity(_dim, kDimVeil), placement.resting);
+        // Drawn over the veil: a dimmed card released high enough is played as well.
+        if (_params.interactive && placement.card == _dragging)
+            paintDropCue(painter, box, _drag, _glow);
         painter.restore();
     }
 }
@@ -292,6 +339,15 @@
 }
 
 void PlayerHandFan::play(Card card) {
+    // A key can play a card while the pointer still holds one. That gesture ends here, so that
+    // its release does not play a second card. The hover goes with the drag, or the held card
+    // would stay lifted away from the pointer.
+    if (_dragging) {
+        _dragging.reset();
+        _drag = {};
+        _hovered.reset();
+    }
+    _pressed.reset();
     _selected.reset();
     stateChanged();
     // The card stays until the caller sends a new hand.
@@ -332,10 +388,10 @@
     _pressed.reset();
     if (_dragging) {
         const Card card = *_dragging;
-        // Plays only in an interactive hand, and only when the drop is more than 0.7 card widths
-        // above the press (y grows downward). Example: with a card width of 80, that means over 56
-        // upward. Otherwise the card eases back.
-        const bool played = _params.interactive && -_drag.y() > 0.7 * metrics().cardWidth;
+        // Plays only in an interactive hand, and only from the height at which paint shows the
+        // thick outline. Example: with a card width of 80, that means over 56 upward. Otherwise
+        // the card returns to its place in the fan.
+        const bool played = _params.interactive && dropPlays(_drag, metrics().cardWidth);
         _dragging.reset();
         _drag = {};
         if (played) {
@@ -368,6 +424,16 @@
     const int count = static_cast<int>(cards.size());
     switch (event.key()) {
         case Qt::Key_Escape:
+            // Calls off a drag first and keeps the selection for a second Escape. With the press
+            // forgotten too, the release that follows neither plays nor selects the card.
+            if (_dragging) {
+                _dragging.reset();
+                _drag = {};
+                _pressed.reset();
+                _hovered.reset();
+                stateChanged();
+                return true;
+            }
             if (!_selected) return false;
             select(std::nullopt);
             return true;
